Some menu and form picker tests can pass when the key they are about does nothing. Once the listed keys run out, the fake console supplies Esc, so a picker that ignored F10 would still look cancelled. Minus is also never pressed on a marked form, so nothing shows that it clears a mark.

The key-driven menu and picker tests should fail when the program reads past the keys it was given. The picker cases should show minus clearing a mark and F10 cancelling outside marking mode. Command keys that choose nothing should leave the focus in place.

The tests feed keys through g_keys, and the fake console hands out a fallback key once that queue is empty. The fallback is Esc by default, which is sensible because it keeps a loop that refuses to end from hanging the run. The cost is that an Esc the test never listed looks exactly like one that it did list.

MenuKeys and PickKeys both check EXPECT_TRUE(g_keys.empty()) after the call. That catches a menu that returns too early and leaves keys behind. It says nothing about a menu that returns too late, because the queue is just as empty when the program has read one key too many.

F10Cancels shows the effect. It feeds a single kKeyF10 with print choice '4' and expects -1 with no marks. Suppose pick_form ignored F10. It would read again, receive the fallback Esc and return -1. The queue is empty, the result is -1 and no form is marked, so the present checks all pass although F10 did nothing. With the new check, one key is fed but two screens are kept, so the case fails and reports one read past the last key.

The information needed is already there. The fixture turns on keep_screens, and g_shown then receives one screen for each key read, the fallback included. Comparing its size with the number of keys fed tells me whether the program went past the end. FakeConsole also has a fallback_reads counter, but its comment ties it to fallback_limit, and I would have to check whether it counts when no limit is set. The kept screens are already relied on for exact counts by the test of the focus colours, so I use those.

Another option is to give install_fake_console a different fallback key. I reject it, because the fallback has to end whatever is open, and Esc and F10 are the two documented keys that end both read_menu_key and pick_form without a choice. Swapping Esc for F10 would only move the blind spot from the F10 cases to the Esc cases.

The count is only meaningful if the screens belong to the current call. I therefore let keys() do three things together: fill the queue, clear g_shown and remember how many keys were fed. It takes a vector instead of an initializer_list, so the parameterised tests can pass c.keys to it directly, while calls with a braced list keep working. It can no longer be static, since it writes a member. The test of the focus colours clears g_shown by hand in each round, which becomes redundant, so that line goes and its comment now says that keys() does the job.

The check itself returns an AssertionResult, so that the loops can append the key in question and the failure text can tell the two situations apart. Unread keys are reported first, with their number. Otherwise, more kept screens than keys fed means reads past the last key, again with the number. The existing requirement that the queue be empty is preserved inside it, so nothing that is checked today gets weaker.

The second gap is in the picker cases. PlusSetsMinusClears feeds '+', '-', '+' and then Esc. Each of these keys acts on the focused form and moves on, so '+' marks form 4, '-' lands on form 5, which was never marked, and '+' marks form 6. The expected marks are 4 and 6, and a minus that merely moved the focus would give the same answer. The comment's statement that form 5 is cleared is therefore misleading, and I reword it to say that form 5 stays clear.

To pin the clearing down, the minus has to meet a mark. With '+', '+', Up, '-' and Esc, the two pluses mark forms 4 and 5 and leave the focus on the item of form 6. Up returns to form 5 and minus clears it, so only form 4 stays marked. A minus that did nothing would leave 4 and 5, and a minus that cleared every mark would leave none, so both mistakes show. I add the same sequence with Space in place of plus, because marks can be set either way and minus should treat them alike.

F10Cancels runs in marking mode only, so I also add a case with print choice '1' that moves down and then presses F10. The documented result of pick_form after F10 is -1 without regard to the mode. This case would have the same blind spot as the existing one, and it is worth having only together with the read count.

The loop over unlisted command keys deserves the same care. It feeds a key followed by Esc and expects Esc back, but it never looks at whether both keys were read. With the new check, both reads are required. I also start each round at position 0 and expect kOne afterwards, since a key that chooses nothing should not move the focus away from the first item either. The loop over translated keys gets the read check too, which there confirms that one key press is enough.

All of these expectations should hold for the program as it stands, because they follow from the documented results and from the key behaviour that the neighbouring cases already rely on. What I would look at first if one failed is whether some path reads a key beyond the choice, since that is precisely what was hidden before. The program itself needs no change for this.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <deque>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,7 +127,25 @@
 
   void TearDown() override { remove_fake_console(); }
 
-  static void keys(std::initializer_list<KeyCode> list) { g_keys.assign(list); }
+  // Feeds the keys of one call. The screens kept so far are dropped, so that g_shown counts the
+  // reads of this call alone.
+  void keys(const std::vector<KeyCode>& list) {
+    g_keys.assign(list.begin(), list.end());
+    g_shown.clear();
+    fed_ = list.size();
+  }
+
+  // Whether the program read exactly the keys fed last. An empty queue is not enough: the fake
+  // console goes on with Esc, and a menu that ignored its last key would end on that Esc as if
+  // the test had asked for it.
+  ::testing::AssertionResult read_just_the_keys() const {
+    if (!g_keys.empty())
+      return ::testing::AssertionFailure() << "keys left unread: " << g_keys.size();
+    if (g_shown.size() > fed_)
+      return ::testing::AssertionFailure()
+             << "reads past the last key: " << (g_shown.size() - fed_);
+    return ::testing::AssertionSuccess();
+  }
 
   // Takes row and column counted from 1, as the definition does, and reads the screen as it is
   // now. For an earlier moment use shown_text or the cells of a kept screen.
@@ -136,6 +153,7 @@
 
  private:
   char texts_[kRecords][24];
+  std::size_t fed_ = 0;  // how many keys the last call of keys() put in the queue
 };
 
 std::string shown_text(const ConsoleScreen& screen, int row, int column, int count) {
@@ -195,10 +213,10 @@
 TEST_P(MenuKeys, ChoosesItems) {
   const MenuKeyCase& c = GetParam();
   g_menu_position = c.start;
-  g_keys.assign(c.keys.begin(), c.keys.end());
+  keys(c.keys);
   EXPECT_EQ(read_menu_key(c.page), c.result);
   EXPECT_EQ(g_menu_position, c.position);
-  EXPECT_TRUE(g_keys.empty()) << "keys left unread";
+  EXPECT_TRUE(read_just_the_keys());
   EXPECT_EQ(g_bells, 0);
 }
 
@@ -241,6 +259,7 @@
   for (const auto& c : cases) {
     keys({c.key});
     EXPECT_EQ(read_menu_key(4), c.result) << c.key;
+    EXPECT_TRUE(read_just_the_keys()) << " for key " << c.key;
   }
 
   // Without a label or a place in the list the same keys choose nothing.
@@ -248,9 +267,12 @@
   reset_key_bar();
   for (KeyCode key : {kKeyF2, KeyCode('+'), alt_letter_key('Q'), kKeyF8}) {
     // The key now chooses nothing and the menu keeps waiting, so the Esc behind it is what
-    // returns.
+    // returns. The focus stays on the first item, where position 0 puts it.
+    g_menu_position = 0;
     keys({key, kKeyEsc});
     EXPECT_EQ(read_menu_key(4), kKeyEsc) << key;
+    EXPECT_TRUE(read_just_the_keys()) << " for key " << key;
+    EXPECT_EQ(g_menu_position, kOne) << key;
   }
 }
 
@@ -339,9 +361,11 @@
 TEST_P(PickKeys, ChoosesAndMarksForms) {
   const PickCase& c = GetParam();
   g_settings.printer.print_options[0] = c.print_choice;
-  g_keys.assign(c.keys.begin(), c.keys.end());
+  keys(c.keys);
   int item = pick_form(kPickPage);
-  EXPECT_TRUE(g_keys.empty()) << "keys left unread";
+  // Matters most for the cancelled cases: the Esc of the fake console gives -1 as well, so an
+  // ignored F10 shows only in the number of reads.
+  EXPECT_TRUE(read_just_the_keys());
   if (c.result_slot < 0) {
     EXPECT_EQ(item, -1);
   } else {
@@ -358,8 +382,10 @@
 
 // Right and Left stay in the row, so two Rights from slot 0 lead back to it, while Down and Tab go
 // to the next item. Space, plus and minus act on the focused form and then move on: '+', '-', '+'
-// marks form 4, clears form 5 and marks form 6. Enter marks the focused form only when nothing is
-// marked yet; after a Space on form 4 it returns slot 1 but leaves form 5 unmarked.
+// marks form 4, leaves form 5 clear and marks form 6. For minus to meet a mark the focus has to go
+// back: after two marks it stands on form 6, and Up returns it to form 5, which minus then clears
+// while form 4 stays marked. Enter marks the focused form only when nothing is marked yet; after a
+// Space on form 4 it returns slot 1 but leaves form 5 unmarked.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickKeys,
     ::testing::Values(
@@ -370,11 +396,14 @@
         PickCase{"UpFromFirstGoesToLast", '1', {kKeyUp, kKeyEnter}, 2, {}},
         PickCase{"EscCancels", '1', {kKeyDown, kKeyEsc}, -1, {}},
         PickCase{"F10Cancels", '4', {kKeyF10}, -1, {}},
+        PickCase{"F10CancelsOutsideMarkingMode", '1', {kKeyDown, kKeyF10}, -1, {}},
         PickCase{"SpaceIgnoredOutsideMarkingMode", '1', {' ', '+', kKeyEnter}, 0, {}},
         PickCase{"EnterMarksFocusedFormWhenNoneMarked", '4', {kKeyDown, kKeyEnter}, 1, {5}},
         PickCase{"EnterKeepsExistingMarks", '4', {' ', kKeyEnter}, 1, {4}},
         PickCase{"SpaceTogglesBack", '4', {' ', kKeyUp, ' ', kKeyEsc}, -1, {}},
         PickCase{"PlusSetsMinusClears", '4', {'+', '-', '+', kKeyEsc}, -1, {4, 6}},
+        PickCase{"MinusClearsMarkSetByPlus", '4', {'+', '+', kKeyUp, '-', kKeyEsc}, -1, {4}},
+        PickCase{"MinusClearsMarkSetBySpace", '4', {' ', ' ', kKeyUp, '-', kKeyEsc}, -1, {4}},
         PickCase{"MinusOnUnmarkedStaysClear", '4', {'-', kKeyEsc}, -1, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -425,9 +454,8 @@
     g_attrs.menu = c.menu;
     g_attrs.menu_key = c.menu_key;
     g_ui.display_kind = c.display;
-    // The kept screens pile up over the rounds, and the checks below expect index 0 to be the
-    // first read of this round.
-    g_shown.clear();
+    // keys() drops the screens of the round before, so index 0 in the checks below is the first
+    // read of this round.
     g_menu_position = 0;
     keys({kKeyTab, kKeyEsc});  // slot 0 is listed as present, slot 1 is not
     pick_form(kPickPage);
